Event handlers are told which component raised the event, and a form can use that to let several controls share one handler. The control tests never look at it: their handlers only count calls or read a control they already know, so a control that reported the wrong sender would still pass. Have the tests check the reported sender for check boxes, radio groups, page controls, buttons and menu items. Also cover handlers shared by several check boxes, radio groups or menu items, including a shared radio group handler that refuses a choice and puts the right group back.

The handler that `Clicks` hands out is a lambda taking an unnamed `Component*` and doing nothing but `++count`. The argument that says where the event came from is thrown away. The `RadioGroup` test writes its own lambda, but that one also leaves the parameter unnamed and reads `group` through its capture. So the sender passes through these tests without anything looking at it.

That matters because the sender is half of the contract of `NotifyEvent`. The platform header says a handler is told which component raised the event, and that some handlers tell components apart by their position in the form. A handler assigned to several controls has no other way of knowing which one it serves, so a wrong sender would make it act on the wrong control.

Take the check box test that runs over every mix of enabled and visible. `SetChecked(true)`, a repeated `SetChecked(true)` and `SetChecked(false)` give a count of 2. If the box passed a null pointer to its handler, the count would still be 2 and the test would pass. Once the senders are kept, that faulty box gives two null pointers where two copies of `&box` are expected, and the test fails for each of the four mixes.

The natural place to keep the sender is `Clicks` itself, since most tests already use it. I give it a `senders` vector that the handler appends to, next to `count`. The existing checks on `count` stay as they are, and `Handler()` keeps its signature, so no test has to change how it attaches a handler. The new `Senders` alias keeps the expected lists short.

I considered storing only the latest sender, which is a smaller addition. It would lose information in just the cases I care about: with two controls on one handler, a wrong first sender would be hidden by a correct second one. A vector records the order as well as the identity, and its length says how many calls were made. One comparison therefore covers all three.

I compare pointers rather than `Name()`. Names are plain strings given by the test, and two controls could carry the same one, whereas the address is exactly what a handler receives. The expected lists hold derived pointers that convert to `Component*`, which is fine inside an initializer list. Lists with more than one element need their own parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

For check boxes, one new test puts two boxes on the same handler and mixes both ways of changing them. `hull` is ticked from code, `deck` is clicked, and then `hull` is clicked, so the senders must be `hull`, `deck`, `hull`. After that `hull` is unticked and `deck` is ticked, which shows that the clicks reached the boxes that were named.

The same test then disables `deck`. A person's click on it must leave the count at 3, while `SetChecked(false)` from code must still add `deck` as a fourth sender. This is the difference that the header describes, where a change made from code raises `OnClick` whatever the state of the box. Here it is checked with a sender attached to it. The existing test with the panel also gains a check that its single accepted click names the box and not the panel.

The radio group has the most concrete use for the sender. `PreviousItemIndex` exists so that an `OnClick` that refuses a choice can put the group back. A handler shared by two groups can only do that by casting the sender to `RadioGroup*` and working on that object. The cast is safe in the new test because the handler is assigned to nothing but radio groups.

With `left` at item 0, choosing item 1 calls the handler with `ItemIndex()` equal to 1 and `PreviousItemIndex()` equal to 0, so the handler sets the index back to 0. For `right`, nothing is selected beforehand, so its refused choice of item 1 returns it to -1. If the sender were the wrong group, at least one of these final indexes would be wrong, or the recorded list would be.

Putting the index back happens inside the handler, so it is worth pinning down that it does not call the handler again. `SetItemIndex` from code raises nothing by contract, and the list of senders proves it: four accepted choices give exactly four entries. I also choose item 1 in `left` a second time. The first refusal left the group at 0, so item 1 becomes selected anew and the handler must run and refuse it again.

The existing radio group test keeps its own lambda, because it records the two indexes at the moment of the call. I only name the parameter, store it in `seenSender` and compare it with `&group` after the first choice. Moving that test onto `Clicks` would gain nothing, as it would still need the extra captures.

For `PageControl` the sender could plausibly be mistaken for the page that was chosen, so the check there says that both changes made by a person name `pages`. The button on the second page is checked too, and its one accepted press must name the button itself. By checking at the end of the test, I cover both page changes with one comparison and do not have to interrupt the earlier steps.

Menu items are a separate class from the controls, so they need their own check. In the existing test the accepted click must name `open`, not its parent `file`. The new test lets `open` and `save` share a handler and clicks `save` first, so that the expected order differs from the order in which they were added. Disabling `save` must then silence that item alone, while `open` still reports itself. All of these expectations rest on the implementations passing the raising object itself. They very probably do so, since that is what the header promises, and a failure here would be a real fault in the model.

@@ -2,21 +2,31 @@
  * Tests the platform control models without any widgets. Changes made from code raise a control's
  * handler or a change notification only when a value really changes. A person's actions,
  * UserClick, UserChoose and UserSelect, act only where the control, each of its parents and the
- * shown page let them.
+ * shown page let them. A handler is told which component raised the event, so that several can
+ * share one handler.
  */
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/menu.h"
 
 namespace {
 
+using Senders = std::vector<Component*>;
+
 // The handler captures this, so a Clicks object must outlive every control that holds its handler.
+// senders holds the component that each call was told of, in the order of the calls.
 struct Clicks {
   int count = 0;
+  Senders senders;
   NotifyEvent Handler() {
-    return [this](Component*) { ++count; };
+    return [this](Component* sender) {
+      ++count;
+      senders.push_back(sender);
+    };
   }
 };
 
@@ -36,6 +46,7 @@
       box.SetChecked(true);
       box.SetChecked(false);
       EXPECT_EQ(clicks.count, 2) << enabled << visible;
+      EXPECT_EQ(clicks.senders, (Senders{&box, &box})) << enabled << visible;
     }
   }
 }
@@ -63,6 +74,30 @@
   box.UserClick();
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.senders, Senders{&box});
+}
+
+// Changes from code and a person's clicks both name the box that changed, so one handler can serve
+// two boxes.
+TEST(CheckBox, BoxesSharingAHandlerAreToldApartByTheSender) {
+  Clicks clicks;
+  CheckBox hull("hull"), deck("deck");
+  hull.OnClick = clicks.Handler();
+  deck.OnClick = clicks.Handler();
+
+  hull.SetChecked(true);
+  deck.UserClick();
+  hull.UserClick();
+  EXPECT_EQ(clicks.senders, (Senders{&hull, &deck, &hull}));
+  EXPECT_FALSE(hull.Checked());
+  EXPECT_TRUE(deck.Checked());
+
+  // The disabled box refuses the person's click but still reports the change from code.
+  deck.SetEnabled(false);
+  deck.UserClick();
+  EXPECT_EQ(clicks.count, 3);
+  deck.SetChecked(false);
+  EXPECT_EQ(clicks.senders, (Senders{&hull, &deck, &hull, &deck}));
 }
 
 // PreviousItemIndex starts at -1. UserChoose of the current item or of an index past Items raises
@@ -73,13 +108,16 @@
   group.Items = {"a", "b"};
   int seenIndex = -2;
   int seenPrevious = -2;
+  Component* seenSender = nullptr;
   int clicks = 0;
-  group.OnClick = [&](Component*) {
+  group.OnClick = [&](Component* sender) {
     ++clicks;
+    seenSender = sender;
     seenIndex = group.ItemIndex();
     seenPrevious = group.PreviousItemIndex();
   };
   group.UserChoose(1);
+  EXPECT_EQ(seenSender, &group);
   EXPECT_EQ(seenIndex, 1);
   EXPECT_EQ(seenPrevious, -1);
   group.UserChoose(0);
@@ -97,6 +135,33 @@
   EXPECT_EQ(group.ItemIndex(), 1);
 }
 
+// The handler knows its group only by the sender. It refuses item 1 in either group by going back
+// to PreviousItemIndex, which raises no further OnClick.
+TEST(RadioGroup, AHandlerSharedByGroupsCanRefuseAChoiceThroughTheSender) {
+  Senders senders;
+  RadioGroup left("left"), right("right");
+  left.Items = {"a", "b"};
+  right.Items = {"a", "b"};
+  NotifyEvent refuseItemOne = [&](Component* sender) {
+    senders.push_back(sender);
+    auto* group = static_cast<RadioGroup*>(sender);
+    if (group->ItemIndex() == 1) group->SetItemIndex(group->PreviousItemIndex());
+  };
+  left.OnClick = refuseItemOne;
+  right.OnClick = refuseItemOne;
+
+  left.UserChoose(0);
+  left.UserChoose(1);
+  right.UserChoose(1);
+  EXPECT_EQ(left.ItemIndex(), 0);
+  EXPECT_EQ(right.ItemIndex(), -1);
+
+  // The refused item is not the selected one, so choosing it again raises OnClick again.
+  left.UserChoose(1);
+  EXPECT_EQ(left.ItemIndex(), 0);
+  EXPECT_EQ(senders, (Senders{&left, &left, &right, &left}));
+}
+
 // SetActivePage from code raises no OnChange; a second UserSelect of the page already shown raises
 // nothing either.
 TEST(PageControl, OnlyAPersonsChoiceRaisesOnChange) {
@@ -127,6 +192,9 @@
   pages.UserSelect(&second);
   button.UserClick();
   EXPECT_EQ(presses.count, 1);
+  EXPECT_EQ(presses.senders, Senders{&button});
+  // Both changes name the page control, not the page that was chosen.
+  EXPECT_EQ(changes.senders, (Senders{&pages, &pages}));
 }
 
 // The first click runs while the parent is enabled; the second is refused.
@@ -139,6 +207,27 @@
   file.SetEnabled(false);
   open.UserClick();
   EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.senders, Senders{&open});
+}
+
+// The shared handler is told the item that was clicked, not the parent that holds both items.
+TEST(MenuItem, ItemsSharingAHandlerAreToldApartByTheSender) {
+  Clicks clicks;
+  MenuItem file("File"), open("Open"), save("Save");
+  file.Add(&open);
+  file.Add(&save);
+  open.OnClick = clicks.Handler();
+  save.OnClick = clicks.Handler();
+
+  save.UserClick();
+  open.UserClick();
+  EXPECT_EQ(clicks.senders, (Senders{&save, &open}));
+
+  // Disabling one item leaves the other usable.
+  save.SetEnabled(false);
+  save.UserClick();
+  open.UserClick();
+  EXPECT_EQ(clicks.senders, (Senders{&save, &open, &open}));
 }
 
 // The three notes come from the first caption, the enabled change and the checked change; setting
